The two test suites for camtally-cli's checks before sending, CliChecks and CliDuplicates, each carry their own copy of the code that starts the lab, remembers why it could not start, skips or fails the cases and tears the lab down. A fix to one copy is easily forgotten in the other, and the part that differs, the cameras and the input files, is hard to pick out. Keep the shared behaviour in one place, so that each suite states what is particular to it. Test names, cases, and skip and failure reporting must stay as they are.

CliChecks and CliDuplicates are both parametrized fixtures over CheckCase, and their SetUpTestSuite functions follow the same steps. Each asks netlab::Lab::available whether a lab can be made, stores the reason in skip_ if not, builds a ScenarioBuilder, allocates a SharedLab, and stores the reason in failed_ if start returns false. What differs is the cameras, and the fact that CliChecks goes on to write input files once its lab is running.

The repetition does not stop there. Both classes have the same TearDownTestSuite, declare the same three static members and need three definitions outside the class. Both TEST_P bodies then open with the same skip check and the same ASSERT_TRUE on failed_. Both instantiations also end with the same lambda, which turns info.param.name into the test name.

This matters because the copies encode a policy rather than trivial plumbing: a missing lab skips the cases, while a lab that is available but fails to start fails them. If someone adjusts that policy in one suite only, the two suites report the same machine condition differently. The comment saying that the skip check comes first already exists in only one of the two test bodies.

I want one base fixture that owns the lab, the two reasons and the lifecycle. The suites then supply their cameras, and CliChecks also supplies its files. The obvious first idea is an ordinary base class with static lab_, skip_ and failed_, but then both suites would share one set of statics. GoogleTest normally runs the suites one after the other, so the lab pointer would probably survive that. The reasons would not be safe, though: a failed_ recorded by the first suite would still be set when the second one runs, and would fail its cases even if its own lab started.

A class template that takes the deriving suite as its parameter avoids this. CliSuite<CliChecks> and CliSuite<CliDuplicates> are different classes, so each has its own lab_, skip_ and failed_, just as the two fixtures have today. The template parameter also gives SetUpTestSuite, which is static and so cannot call a virtual function, a way to reach the suite: it calls Suite::cameras() and Suite::writeInputs() directly.

Another option is to keep both fixtures and move the start sequence into a free function that takes references to the three statics. That would leave the declarations, the definitions, the teardown and the checks in the test bodies duplicated, which is about half of the problem. Merging the two suites into one is not an option either, because the duplicate serial number and MAC need a different set of cameras.

The cameras() function returns a ScenarioBuilder by value. The subnet and camera members return a reference to the builder, so the chain can begin from a temporary, and the return statement copies the result before that temporary is destroyed. SetUpTestSuite passes the returned object straight to start, which takes a const reference, and the object lives until that call has finished. The builder is only made once a lab is known to be available, as now.

For the files, the base has an empty writeInputs that CliDuplicates simply keeps, while CliChecks hides it with its own. The call comes after a successful start, because the files go into the directory that lab_->dir() returns. When start fails, SetUpTestSuite returns before the call, so no files are written in that case, exactly as with the early return in CliChecks today. One weakness of hiding a static function is that a misspelled name would silently select the empty version. The cases that name files would then probably fail, so the mistake should not go unnoticed.

The two checks at the top of each test body move into SetUp in the base. GoogleTest does not run a test's body when SetUp has skipped the test or recorded a fatal failure, so neither body can reach runCase with a null lab_ or a lab that failed to start. The skip check still comes before the assertion, and the comment explaining that order moves with it. The check for the @rom file stays in the CliChecks test body, since it concerns that suite alone.

Take a machine that may not create namespaces, where available returns false and fills why with a reason. Today CliChecks stores that reason in skip_ and returns with lab_ still null, and each case skips with that text from its body. With the base fixture, CliSuite<CliChecks>::skip_ holds the same text, lab_ is still null, and each case skips with it from SetUp. TearDownTestSuite then deletes a null pointer, which is harmless both before and after.

Now take a lab that is available but whose start returns false. In both versions lab_ already points to a SharedLab when failed_ receives the reason, and TearDownTestSuite deletes the object. The cases fail with that reason through ASSERT_TRUE, now in SetUp rather than in the body. The source line that GoogleTest prints with the failure therefore changes, but the result and the text of the reason do not.

The naming lambda becomes a function, caseName, next to PrintTo, which also deals with how gtest names a parameter. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator just as it accepts a lambda. For the case called allowed, both versions return the string "allowed", and the prefix Table and the suite names are unchanged, so existing test filters still select the same tests. The comment above the first table speaks of "the lambda" and has to name the function instead.

The static members of the template need out-of-class definitions, which I write as templates in the usual form. An inline static member would be shorter, but it needs C++17, and I do not want a tidy-up to depend on which standard the build selects. The three definitions serve both suites, so they replace six.

No new case is needed, because nothing about camtally-cli or the expectations changes. What should be checked is that the list of test names is the same before and after, and that both suites still skip on a machine without namespaces and pass on one with them. The comment warning that a case which changes a camera changes it for the cases after it now sits in the base, where it covers CliDuplicates as well.

@@ -165,6 +165,9 @@
 // Lets gtest name a failing parameter by its case name instead of printing the struct's bytes.
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
 
+// Gives the test made from a case the name of that case.
+std::string caseName(const ::testing::TestParamInfo<CheckCase> &info) { return info.param.name; }
+
 // Only a whole word that starts with "@" and names a known key is replaced. A lone "@", or an
 // unknown key such as "@rom" when no firmware was built, passes through unchanged. Example:
 // {"upgrade", "@rom"} becomes {"upgrade", dir + "/good.rom"}.
@@ -196,14 +199,15 @@
     EXPECT_FALSE(contains(run.out + run.err, "s3cret-new")) << "a password appeared in the output";
 }
 
-// The five cameras: CT00001-CT00004 at 192.168.50.101-104 report the second model B2;
-// CT00005 at .105 reports none.
-class CliChecks : public ::testing::TestWithParam<CheckCase> {
+// What the suites have in common: one lab, started once for all cases of the suite, and the skip
+// or failure each case reports when that lab is missing. Suite is the class that derives from this
+// one, so every suite has its own copy of the static members. It gives its cameras in cameras()
+// and, when its cases name files, writes them in writeInputs().
+template <class Suite> class CliSuite : public ::testing::TestWithParam<CheckCase> {
 public:
     // Runs once for all cases. If no network lab is available, a skip reason is recorded; if the
     // lab fails to start, a failure reason is recorded, and each test reports these rather than
-    // setup failing. The input files are written into camsim's directory. The rom entry exists
-    // only when CAMFILE is set and its firmware command succeeds.
+    // setup failing.
     static void SetUpTestSuite()
     {
         std::string why;
@@ -211,15 +215,58 @@
             skip_ = why;
             return;
         }
-        netlab::ScenarioBuilder cams;
-        // This gives four cameras at .101 to .104 with kIdentity, then one camera at .105 without
-        // a second model.
-        cams.subnet("192.168.50", 101, 4, kIdentity).subnet("192.168.50", 105, 1, kNoModel2);
         lab_ = new SharedLab;
-        if (!lab_->start(cams, &why)) {
+        if (!lab_->start(Suite::cameras(), &why)) {
             failed_ = why;
             return;
         }
+        Suite::writeInputs();
+    }
+    static void TearDownTestSuite()
+    {
+        delete lab_;
+        lab_ = nullptr;
+    }
+    // Kept by a suite whose cases name no files. Called only once the lab has started.
+    static void writeInputs() {}
+
+protected:
+    // A skip or a failure here keeps the body of the test from running.
+    void SetUp() override
+    {
+        // The skip check comes first: failed_ is only set when a lab was available.
+        if (!skip_.empty())
+            GTEST_SKIP() << skip_;
+        ASSERT_TRUE(failed_.empty()) << failed_;
+    }
+
+    // Shared by every case of the suite. Earlier cases' requests stay in camsim's log, and a case
+    // that changes a camera changes it for the cases after it.
+    static SharedLab *lab_;
+    static std::string skip_;
+    static std::string failed_;
+};
+
+template <class Suite> SharedLab *CliSuite<Suite>::lab_ = nullptr;
+template <class Suite> std::string CliSuite<Suite>::skip_;
+template <class Suite> std::string CliSuite<Suite>::failed_;
+
+// The five cameras: CT00001-CT00004 at 192.168.50.101-104 report the second model B2;
+// CT00005 at .105 reports none.
+class CliChecks : public CliSuite<CliChecks> {
+public:
+    static netlab::ScenarioBuilder cameras()
+    {
+        // This gives four cameras at .101 to .104 with kIdentity, then one camera at .105 without
+        // a second model.
+        return netlab::ScenarioBuilder()
+            .subnet("192.168.50", 101, 4, kIdentity)
+            .subnet("192.168.50", 105, 1, kNoModel2);
+    }
+    // The input files are written into camsim's directory. The rom entry exists only when CAMFILE
+    // is set and its firmware command succeeds.
+    static void writeInputs()
+    {
         const std::string dir = lab_->dir();
         const char *camfile = std::getenv("CAMFILE");
         if (camfile && netlab::run_command({camfile, "firmware", "--model", "B2", "--random-bytes", "70000", "--out",
@@ -238,30 +285,10 @@
         // would.
         lab_->files["pw"] = writeFile(dir + "/pw.txt", "583920\n");
     }
-    static void TearDownTestSuite()
-    {
-        delete lab_;
-        lab_ = nullptr;
-    }
-
-protected:
-    // Shared by every case of the suite. Earlier cases' requests stay in camsim's log, and a case
-    // that changes a camera changes it for the cases after it.
-    static SharedLab *lab_;
-    static std::string skip_;
-    static std::string failed_;
-};
-
-SharedLab *CliChecks::lab_ = nullptr;
-std::string CliChecks::skip_;
-std::string CliChecks::failed_;
+};
 
 TEST_P(CliChecks, RefusesOrActsAsTheCaseSays)
 {
-    // The skip check comes first: failed_ is only set when a lab was available.
-    if (!skip_.empty())
-        GTEST_SKIP() << skip_;
-    ASSERT_TRUE(failed_.empty()) << failed_;
     const CheckCase &c = GetParam();
     // A case that uses @rom without the built firmware fails here, rather than handing the literal
     // word "@rom" to the program.
@@ -273,7 +300,7 @@
 
 const std::string kGw = "gateway=192.168.50.1";
 
-// The lambda turns each case name into the test name, so names must be unique and made of letters,
+// caseName turns each case name into the test name, so names must be unique and made of letters,
 // digits and underscores. Worked range numbers: starting at .252 in a /24 leaves .252, .253 and
 // .254, which is 3 addresses for 5 cameras. Starting at .150, the third camera, CT00003, gets
 // .152. Only the two password cases may reach a camera.
@@ -354,50 +381,25 @@
         CheckCase{"json_nul", {"apply", "osd", "--file", "@nul", "--all"}, {}, 2, "NUL character", "", false},
         CheckCase{"json_too_deep", {"apply", "osd", "--file", "@deep", "--all"}, {}, 2, "nested deeper than 1000",
                   "", false}),
-    [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 // Four cameras, two of which answer with one serial number, and two more that share a MAC.
-class CliDuplicates : public ::testing::TestWithParam<CheckCase> {
+class CliDuplicates : public CliSuite<CliDuplicates> {
 public:
     // No input files are written for this suite. The subnet call gives CT00001 and CT00002 at .101
     // and .102. Then a second CT00002 answers from .103 with another MAC, and CT00009 at .104
     // reuses CT00001's MAC, as the expected messages spell out.
-    static void SetUpTestSuite()
-    {
-        std::string why;
-        if (!netlab::Lab::available(&why)) {
-            skip_ = why;
-            return;
-        }
-        netlab::ScenarioBuilder cams;
-        cams.subnet("192.168.50", 101, 2, kIdentity)
+    static netlab::ScenarioBuilder cameras()
+    {
+        return netlab::ScenarioBuilder()
+            .subnet("192.168.50", 101, 2, kIdentity)
             .camera({"CT00002", "00:1A:2B:00:00:77", "192.168.50.103", kIdentity})
             .camera({"CT00009", "00:1A:2B:00:00:01", "192.168.50.104", kIdentity});
-        lab_ = new SharedLab;
-        if (!lab_->start(cams, &why))
-            failed_ = why;
-    }
-    static void TearDownTestSuite()
-    {
-        delete lab_;
-        lab_ = nullptr;
-    }
-
-protected:
-    static SharedLab *lab_;
-    static std::string skip_;
-    static std::string failed_;
-};
-
-SharedLab *CliDuplicates::lab_ = nullptr;
-std::string CliDuplicates::skip_;
-std::string CliDuplicates::failed_;
+    }
+};
 
 TEST_P(CliDuplicates, WarnsAndRefusesToActUnlessAllowed)
 {
-    if (!skip_.empty())
-        GTEST_SKIP() << skip_;
-    ASSERT_TRUE(failed_.empty()) << failed_;
     runCase(*lab_, GetParam());
 }
 
@@ -416,7 +418,7 @@
                   "", false},
         CheckCase{"allowed", {"sync-time", "--serial", "CT00002", "--allow-duplicates"}, {}, 0, "warning: serial CT00002",
                   "SyncTimeSuccess", true}),
-    [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 
